The adapters for 0-terminated sources convert long text in blocks, and the block borders show in the result. When an invalid UTF-8 sequence lies across a border, Utf8sToU16s and Utf8sToUcs can return 512 and cut the text, although they should substitute U+FFFD and go on. If an installed error hook returns 0, a long text can make all four adapters report the same error endlessly. They also search up to 4096 source units for a tiny destination. The result should match one conversion of the whole text, and the search should suit the remaining room.

Terminated converts a 0-terminated source in blocks of at most about kBlock units. BlockEnd chooses where each block stops, and the loop hands the block to the converter. The idea is sound, because the search for the terminator and the conversion then touch the same memory close together. It only works, however, if nobody can tell from the result that the text was divided, and at present there are two ways to tell.

The first is in the UTF-8 overload of BlockEnd. It walks back from the end over continuation bytes and stops at the first byte that is something else. If that byte is a lead byte whose sequence runs past the block, the end moves back to it. This handles valid text, where only continuation bytes can stand between a lead byte and the border. It does not handle a lead byte followed by an ordinary character.

Take 4094 times 'a', then the byte E4, then "bcd", with a destination of 8192 units. The block ends after 'b', at 4096 bytes, and the next byte is 'c'. The walk back looks at 'b', which is not a continuation byte and announces nothing, so it breaks and leaves the end where it is. E4 announces two more bytes, but only one of them is in the block.

As far as I know, the decoder compares the announced length with the bytes left before it looks at what follows, so it reports a sequence cut short. With the default hook the caller gets 512 and 4094 units. The same bytes in the middle of a block give U+FFFD, because the decoder then sees that 'b' is no continuation byte. A difference that depends only on the position in the text is clearly wrong, since these adapters are documented to substitute invalid sequences.

The second is the loop condition in Terminated. It goes on when rc is 0 and the block did not end at the terminator. But the converters return whatever the error hook returns, and an installed hook may return 0. Then rc says nothing about whether the block was finished.

Suppose such a hook is installed, and U16sToUtf8s gets 5000 times 'a' with a size of 16. The first block is 4096 units, the converter stops after 15 bytes, and rc is 0. Since the block does not end at the terminator, the loop starts again at unit 15, finds another 4096 units, and stops at the same place. The source position never moves, so the hook is called for the same error without end. A short text escapes only because its first block already ends at the terminator.

The source position answers the question reliably: a converter that finished has moved s to e, and one that stopped has left s before e. I put the loop into its own function, WholeText, which returns as soon as s differs from e or the terminator is reached. A separate test of rc is unnecessary, because a nonzero result always leaves the source on the character that failed. In the example the call now returns 0 after one hook call, with 15 bytes and a terminator, which is also what a short text gives with that hook.

For the block border my first thought is to keep moving the end backwards and merely look at more bytes. That fails on malformed input. Moving the end back to one lead byte can cut off a sequence that an earlier lead byte announces, so the step has to be repeated. In a run of F8 bytes it would go back to the start of the block and leave it empty, and an empty block makes no progress.

Stretching the block forward has neither problem. BlockEnd computes how many bytes the sequences begun in the last five positions still announce beyond e, and then takes in that many, while each new byte may announce more in turn. It stops when nothing is missing or when it meets the terminator. Five positions are enough, because no lead byte announces more than five follow-up bytes. The UTF-16 overload already stretches by one unit after a high surrogate, so both directions now follow the same rule.

In the E4 example, 'b' contributes nothing, and E4 two bytes back has one byte missing. The block takes in 'c' and ends at 4097 bytes. The decoder now has all three bytes that E4 announces, substitutes U+FFFD for it, and continues with 'b' and 'c'. The next block supplies 'd'. The result is 0 with 4098 units. For valid text the stretch is at most five bytes, and only input made of densely packed lead bytes can extend it further.

The size of the block deserves attention at the same place. Callers often pass small buffers: krn/ni/nixxres.cpp, for instance, converts a number into 64 units. Searching 4096 bytes for a terminator is pointless when the output must stop long before that. BlockLimit therefore derives the limit from the remaining room. One UTF-16 unit yields at least one byte, and a UTF-8 sequence of up to six bytes may collapse into a single substitute, so the ratios are 1 and 6.

The limit is the number of source units that could fill the room, plus one. If the text goes on beyond a block chosen this way, the converter is bound to run out of room or to meet an earlier error, so a reduced block is always the last one. For 64 units, with 63 available before the terminator, the search covers 379 bytes at most before stretching. The comparison with kBlock / perUnit comes before the multiplication, so a large size neither overflows nor exceeds kBlock.

The edges need care. With a size of 1 there is no room besides the terminator, and the limit is 1. A nonempty source then still gives the converter one character to refuse, while an empty one succeeds. A text that exactly fills the room also succeeds, because the extra unit examined is the terminator. The walk back is bounded by e - s, so a short block never reads before its start. A NULL source still skips conversion and leaves an empty text, and the refusal of a size below 1 remains ahead of all this.

Tests should compare the terminated adapters with the counted ones over the same text, moving a malformed sequence byte by byte across offset 4096, with lead bytes of every length followed by ASCII and by other lead bytes. They should also include a run of F8 bytes longer than a block, a surrogate pair on the border, and destinations that are exactly full or one unit short. A hook that returns 0 and counts its calls should see exactly one call for a long text that does not fit.

@@ -1,4 +1,5 @@
 // String adapters over the UTF-16 <-> UTF-8 converters.
+#include <algorithm>
 #include <cstring>
 
 #include "i18n/wequ16/u16str.h"
@@ -27,26 +28,49 @@
 
 // Terminated sources are converted block by block, so that the search for
 // the terminator and the conversion read the same memory while it is in the
-// cache. A block never ends inside a character: where the text goes on, the
-// converter must not see a character cut short that is whole in the text.
+// cache. The blocks must not show in the result: where the text goes on, the
+// converter must not report a character cut short. It goes by the length that
+// a lead byte or a high surrogate announces, valid or not, so a block is
+// stretched until nothing in it announces more than the block holds.
 constexpr size_t kBlock = 4096;
 
-const WEQ_UC* BlockEnd(const WEQ_UC* s) {
-  const WEQ_UC* e = s + strnlenU16(s, kBlock);
+// The most source units that one unit of output can use up: a UTF-16 unit
+// gives at least one byte, while a UTF-8 sequence of six bytes may give no
+// more than the substitute.
+constexpr size_t kUnitsPerByte = 1;
+constexpr size_t kBytesPerUnit = 6;
+
+// The most follow-up bytes that a lead byte announces.
+constexpr int kMaxFollow = 5;
+
+// Source units to search for the terminator with room units of output left:
+// one more than can fill the room, so that the converter is sure to stop in
+// a block smaller than kBlock when the text goes on behind it.
+constexpr size_t BlockLimit(size_t room, size_t perUnit) {
+  return room < kBlock / perUnit ? room * perUnit + 1 : kBlock;
+}
+
+const WEQ_UC* BlockEnd(const WEQ_UC* s, size_t room) {
+  const WEQ_UC* e = s + strnlenU16(s, BlockLimit(room, kUnitsPerByte));
   if (*e != 0 && e[-1] >= 0xD800 && e[-1] < 0xDC00) ++e;
   return e;
 }
 
-const char* BlockEnd(const char* s) {
-  const char* e = s + strnlen(s, kBlock);
-  if (*e == 0) return e;
-  // Back to the lead byte of a sequence that runs past the block.
-  for (int back = 1; back <= 6; ++back) {
-    uint8_t b = static_cast<uint8_t>(e[-back]);
-    if ((b & 0xC0) == 0x80) continue;
-    if (rscpu::kLead[b] >= back) e -= back;
-    break;
-  }
+// Follow-up bytes that b announces, 0 for a byte that cannot start a character.
+int Announced(char b) {
+  return std::max<int>(0, rscpu::kLead[static_cast<uint8_t>(b)]);
+}
+
+const char* BlockEnd(const char* s, size_t room) {
+  const char* e = s + strnlen(s, BlockLimit(room, kBytesPerUnit));
+  // Bytes from e on that the lead bytes before it still announce. Going back
+  // to a lead byte instead could cut the sequence of an earlier one, and in
+  // invalid text leave an empty block.
+  int missing = 0;
+  for (int back = 1; back <= kMaxFollow && back <= e - s; ++back)
+    missing = std::max(missing, Announced(e[-back]) + 1 - back);
+  // A byte taken in may be a lead byte itself.
+  for (; missing > 0 && *e != 0; ++e) missing = std::max(missing - 1, Announced(*e));
   return e;
 }
 
@@ -68,6 +92,18 @@
   return rc;
 }
 
+// Converts the text at s up to its terminator, or to where the converter
+// stops. The result does not tell whether it stopped, since it comes from the
+// error hook, which may return 0; the source position does.
+template <class Out, class In, class Conv>
+int WholeText(const In* s, Out*& d, Out* de, Conv conv) {
+  for (;;) {
+    const In* e = BlockEnd(s, static_cast<size_t>(de - d));
+    int rc = conv(s, e, d, de);
+    if (s != e || *e == 0) return rc;
+  }
+}
+
 // A 0-terminated source into size - 1 units and a terminator where the
 // output stopped. Without room for the terminator nothing is written.
 template <class Out, class In, class Conv>
@@ -77,12 +113,7 @@
     return rscpu::RscpuIError(gModule, RSCPU_DEST_FULL, rscpu::kLocAdapterNoRoom, __LINE__,
                               rscpu::kMsgFull);
   Out* d = dst;
-  int rc = 0;
-  for (const In* s = src; s != nullptr;) {
-    const In* e = BlockEnd(s);
-    rc = conv(s, e, d, dst + size - 1);
-    if (rc != 0 || *e == 0) break;
-  }
+  int rc = src == nullptr ? 0 : WholeText(src, d, dst + size - 1, conv);
   *d = 0;
   if (out) *out = static_cast<int>(d - dst);
   return rc;
